The handle table test claims first-free allocation, but after filling the table it only reuses a single released slot, so any allocator that finds a free entry passes. The test should fail when an allocation skips a lower free slot for a higher one.

The test fills the table in order, releases `records[5]` and expects the next allocation in slot 5. At that point slot 5 is the only free entry among 128, so the check proves that a released slot is found again, but not that the lowest free slot is preferred. The ascending fill does not settle it either: putting record i in slot i is also what a search does when it continues from the slot it took last.

The order only shows when there is a choice, so I need two holes at once, in two different arrangements. First I release slot 5 and then slot 9. An allocator that reuses the most recently freed slot takes 9, while first-free takes 5. With slot 9 still open, I then release slot 2, which lies below the slot just filled. A search that continues after slot 5 reaches 9 first, while first-free goes back to 2. One arrangement is not enough, because a continuing search that wraps after slot 127 also picks 5 before 9.

Under the present lines, such a continuing search wraps, lands in slot 5 and passes. Under the new lines it passes the first step as well, but then puts the record in slot 9, so `NalAdapterHandleTable[2]` is still 0 and the comparison with `HandleOf(again)` fails. For first-free, the three allocations go to slots 5, 2 and 9. The last of them again fills the only hole in an otherwise full table, so the case that the test covers today is kept.

After each of the first two allocations I also check that slot 9 is still 0, so a stray write to the higher entry shows up at the step that causes it. The released `records` pointers must not be used afterwards, so each check compares with the pointer that the latest allocation returned. The allocator itself is probably a plain scan from slot 0, which meets these expectations without any change. The comment in the fill loop should say what that loop leaves undecided.

@@ -83,7 +83,8 @@
     NAL_ADAPTER_STRUCTURE *record = nullptr;
     ASSERT_EQ(_NalAllocateAdapterHandle(location, &record), 0u) << i;
     ASSERT_NE(record, nullptr);
-    // The table started empty, so first-free allocation must put record i in slot i.
+    // The table started empty, so first-free allocation must put record i in slot i. A search that
+    // goes on from the slot taken last would do the same; the holes made below tell them apart.
     EXPECT_EQ(NalAdapterHandleTable[i], HandleOf(record));
     EXPECT_EQ(record->Location.Address, location.Address);
     ASSERT_NE(record->PrivateFunctions, nullptr);
@@ -98,14 +99,25 @@
   // check would not. It also shows that the refused allocation disturbed no entry.
   EXPECT_EQ(ListedCount(), 128);
 
-  // Slot 5 becomes the one hole in a full table, so the next allocation has to land there. From
-  // here on records[5] points to a released record, which is why the last check uses the new
-  // pointer.
+  // Two holes, the higher one released last: the lower one has to be taken, not the latest. A
+  // released entry of records points to a record that is gone, which is why the checks use the
+  // new pointer.
   EXPECT_EQ(NalReleaseAdapter(HandleOf(records[5])), 0u);
   EXPECT_EQ(NalAdapterHandleTable[5], 0u);
+  EXPECT_EQ(NalReleaseAdapter(HandleOf(records[9])), 0u);
   NAL_ADAPTER_STRUCTURE *again = nullptr;
   ASSERT_EQ(_NalAllocateAdapterHandle(location, &again), 0u);
   EXPECT_EQ(NalAdapterHandleTable[5], HandleOf(again));
+  EXPECT_EQ(NalAdapterHandleTable[9], 0u);
+
+  // A hole below the slot just filled comes before the one still open above it. After that slot 9
+  // is the one hole in a full table, so the last allocation has to land there.
+  EXPECT_EQ(NalReleaseAdapter(HandleOf(records[2])), 0u);
+  ASSERT_EQ(_NalAllocateAdapterHandle(location, &again), 0u);
+  EXPECT_EQ(NalAdapterHandleTable[2], HandleOf(again));
+  EXPECT_EQ(NalAdapterHandleTable[9], 0u);
+  ASSERT_EQ(_NalAllocateAdapterHandle(location, &again), 0u);
+  EXPECT_EQ(NalAdapterHandleTable[9], HandleOf(again));
 }
 
 TEST(Opening, AFullTableIsRefusedAfterTheModuleCheck) {
